Creating or growing an extent-tree store wastes work when address space is short. An MDL that cannot be mapped whole is retried at sizes only 1 MiB apart, and each following piece and MDL starts that search again from the top. For large MDLs this means hundreds of failed mappings, each with its own partial MDL.

Reaching a size that fits should take a handful of attempts, and sizes that already failed should not be retried within the same set. An MDL between 1 and 2 MiB should also be splittable, and a mapping failure other than a shortage should be returned as it is.

`StoreMakeExtents` tries each MDL of the set whole and, if `StoreMapChunk` fails, hands it to `MapInPieces`. That function takes the remaining bytes as its first piece, builds a partial MDL, tries to map it and, on `STATUS_INSUFFICIENT_RESOURCES`, tries again with 1 MiB less. The step is constant while the sizes may be close to 4 GiB, so the number of failures grows with the distance between what is asked for and what fits.

A second cost sits on top of that. When a piece finally maps, the outer loop starts the next one at `total - done` again, although the previous search has just shown that sizes above the mapped one find no room. The next MDL of the set repeats everything, because nothing survives the return from `MapInPieces`. Even the first partial attempt usually repeats the size that `StoreMakeExtents` has just seen fail.

Take an MDL of 1000 MiB where no single mapping above 300 MiB succeeds. Today the whole attempt fails, then the partial attempts at 1000, 999 and so on down to 301 fail, which is 700 of them, before 300 MiB maps. With 700 MiB left, another 400 attempts fail, and with 400 MiB left another 100. The result is four pieces of 300, 300, 300 and 100 MiB after 1201 failed mappings. Each failed partial attempt also allocates an MDL with one page frame number per page, about 2 MB of them at the top size, fills it and frees it.

The remedy has two parts: larger steps down, and a memory of what failed. I keep a ceiling, the largest size still worth trying, in `StoreMakeExtents`, and pass it by pointer to the code that maps. It starts at `MAXULONG`, so the first MDL is still tried whole whatever its size. It falls only when a mapping reports a shortage, and it is shared by all the MDLs of one call.

For the step I choose the largest power of two below the size that failed, computed by `SmallerPiece`. Plain halving would need about as few attempts, but an odd size such as 1000 MiB would soon produce pieces that end off the 2 MiB blocks used for touched tracking. With powers of two, each ceiling divides the earlier ones, so every piece starts at a multiple of the current ceiling within its MDL. A full binary search for the largest fitting size would have to undo mappings that succeed, which is more work for little gain.

With the same 1000 MiB example, the whole attempt fails and sets the ceiling to 512 MiB, which fails and sets it to 256 MiB. Then 256, 256, 256 and 232 MiB map. That is two failures and again four pieces. A second MDL of 1000 MiB in the same set is above the ceiling from the start, so it goes straight to 256 MiB pieces with no failed attempt, provided there is room for them.

The smaller steps must not cost success where the present search would find it. Where a piece is larger than the room left, the ceiling keeps falling until it reaches 1 MiB, so later pieces can still use what an earlier one left beside it. More pieces are possible than before, for example when only one 300 MiB hole exists and 256 MiB takes most of it. I accept that, because each piece is an ordinary extent record.

The bottom of the search needs care. Today a piece below 2 MiB that fails becomes 0 and ends the attempt. If I kept that limit, a 1.5 MiB tail left over after larger pieces could fail the whole call although 1 MiB still fits somewhere. So `SmallerPiece` returns 0 only for sizes up to 1 MiB, and 1.5 MiB goes to 1 MiB. As a consequence an MDL of 1.5 MiB that cannot be mapped whole, which is refused today after a second try at the same size, can now be mapped as 1 MiB plus 0.5 MiB. An MDL below 1 MiB that runs short still fails with `STATUS_INSUFFICIENT_RESOURCES`, since its ceiling becomes 0.

At the other end the arithmetic has to stay inside a `ULONG`. The loop in `SmallerPiece` compares `smaller` with `piece - smaller` instead of doubling first, so for 0xFFFFF000 it stops at 2 GiB. That makes `kLargestPiece` unnecessary: once a mapping has failed, the ceiling is a multiple of 1 MiB, and each piece is either exactly that or the tail. `MapInPieces` runs only after such a failure, so it never sees the initial `MAXULONG`.

Not every failure should lower the ceiling. `NewExtent` also returns `STATUS_INSUFFICIENT_RESOURCES` when the record cannot be allocated, and a smaller piece does not help there. The status alone therefore cannot tell the two apart. I put mapping and recording together in `MapExtent`, which lowers the ceiling below the attempted length only when `StoreMapChunk` itself reports the shortage. Callers compare the length with the ceiling afterwards: a length still within it means the failure is final.

Having one `MapExtent` for both whole and partial MDLs also puts the unmapping after a failed record in one place, where today each of the two call sites has its own. The partial MDL stays with `MapInPieces`, which frees it on any failure, and a whole MDL stays with its page set. The two comments around `NewExtent` that say who undoes what have to follow. A failure to allocate the partial MDL still returns at once, as it does now.

Failures other than a shortage become more direct. At present any failure of the whole mapping leads into `MapInPieces`, which repeats the attempt before returning the status, or replaces it with `STATUS_INSUFFICIENT_RESOURCES` if the MDL is below 1 MiB. With the ceiling unchanged, `StoreMakeExtents` now skips the pieces and returns the status it got. I expect callers to treat any failure alike, but that should be checked where store creation and growth handle the result.

The ceiling can be too low if other code releases address space while the set is being mapped. The later pieces are then smaller than they could be, but they still map, and the next call to `StoreMakeExtents` starts again at `MAXULONG`. Keeping the value in the store would avoid a few failures on growth, yet a growth may come long after creation, when the old figure says little. The offsets become simpler too: `base` is passed by value, pieces use `base + done`, and `StoreMakeExtents` advances it by the full length once per MDL.

Tests should pin down the sizes and the coverage. `StoreMakeExtents` on a set whose mappings fail above a chosen size should give extents that adjoin from `base` with no gap and add up to the set, with a small number of mapping attempts. A second large MDL in that set should cause no attempt above the size already refused. When nothing can be mapped at all, 1000 MiB should end after 11 attempts, the whole MDL and then 512 down to 1 MiB, with `extentCount` back at its earlier value.

@@ -6,9 +6,22 @@
 namespace {
 
 constexpr ULONG kMiB = 1u << 20;
-// The largest page multiple a ULONG holds, so that a capped piece ends on a page boundary and the
-// next one starts on one.
-constexpr ULONG kLargestPiece = 0xFFFFF000u;
+
+// The size to try after a mapping of piece bytes found no room: the largest power of two below it,
+// but at least 1 MiB; 0 when nothing smaller is worth a try. 1000 MiB gives 512, 3 MiB gives 2,
+// and 1 MiB gives 0. Powers of two divide the larger ones, so pieces cut at a falling ceiling each
+// start on a multiple of that ceiling within their MDL.
+ULONG SmallerPiece(ULONG piece) {
+    if (piece <= kMiB) {
+        return 0;
+    }
+    ULONG smaller = kMiB;
+    // Comparing with the difference keeps the doubling within 32 bits: just under 4 GiB gives 2 GiB.
+    while (smaller < piece - smaller) {
+        smaller *= 2;
+    }
+    return smaller;
+}
 
 // The array doubles when full: 16 slots, then 32, then 64. If that allocation fails, the old array
 // and count are left as they were.
@@ -32,7 +45,7 @@
 }
 
 // Records memory that is already mapped. The MDL and mapping pass to the record only on success;
-// on failure each caller undoes its own mapping.
+// on failure MapExtent undoes the mapping.
 NTSTATUS NewExtent(TvStore *store, PMDL mdl, PVOID address, ULONG length, ULONG flags, ULONGLONG base) {
     auto *extent = static_cast<StoreChunk *>(PxAllocHook(sizeof(StoreChunk), STORE_TAG_CHUNK, NonPagedPoolNx));
     if (extent == nullptr) {
@@ -51,57 +64,60 @@
         PxAllocHook((SIZE_T)((blocks + 63) / 64 * sizeof(ULONGLONG)), STORE_TAG_TOUCHED, NonPagedPoolNx));
     NTSTATUS status = extent->touchedBlocks != nullptr ? Append(store, extent) : STATUS_INSUFFICIENT_RESOURCES;
     if (!NT_SUCCESS(status)) {
-        // Only the record goes: the caller unmaps the memory and frees the MDL.
+        // Only the record goes: MapExtent unmaps the memory, and the MDL stays with its owner.
         PxFree(extent->touchedBlocks);
         PxFree(extent);
     }
     return status;
 }
 
-// An MDL that cannot be mapped whole is mapped in partial pieces, each shrinking by 1 MiB
-// while the mapping runs out of address space.
-NTSTATUS MapInPieces(TvStore *store, PMDL mdl, ULONGLONG *base) {
+// Maps an MDL of length bytes, at most *ceiling, and records it as one extent. The ceiling falls
+// below length only when the mapping itself runs short, the one failure a smaller piece may cure;
+// a record that cannot be made leaves it alone. Callers compare the two to tell these apart.
+NTSTATUS MapExtent(TvStore *store, PMDL mdl, ULONG length, ULONG flags, ULONGLONG base, ULONG *ceiling) {
+    PVOID address = nullptr;
+    NTSTATUS status = StoreMapChunk(mdl, &address);
+    if (!NT_SUCCESS(status)) {
+        if (status == STATUS_INSUFFICIENT_RESOURCES) {
+            *ceiling = SmallerPiece(length);
+        }
+        return status;
+    }
+    status = NewExtent(store, mdl, address, length, flags, base);
+    if (!NT_SUCCESS(status)) {
+        StoreUnmapChunk(mdl, address);
+    }
+    return status;
+}
+
+// An MDL above the ceiling is mapped in partial pieces of at most the ceiling, which falls further
+// whenever a piece finds no room.
+NTSTATUS MapInPieces(TvStore *store, PMDL mdl, ULONGLONG base, ULONG *ceiling) {
     ULONG total = MmGetMdlByteCount(mdl);
-    if (total < kMiB) {
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
     ULONG done = 0;
     while (done < total) {
-        ULONG piece = total - done < kLargestPiece ? total - done : kLargestPiece;
-        for (;;) {
-            if (piece == 0) {
-                return STATUS_INSUFFICIENT_RESOURCES;
-            }
-            // A page MDL's address is 0 (it maps nowhere yet): the piece's is plain arithmetic.
-            PVOID va = reinterpret_cast<PVOID>(reinterpret_cast<ULONG_PTR>(MmGetMdlVirtualAddress(mdl)) + done);
-            PMDL partial = IoAllocateMdl(va, piece, FALSE, FALSE, nullptr);
-            if (partial == nullptr) {
-                return STATUS_INSUFFICIENT_RESOURCES;
-            }
-            IoBuildPartialMdl(mdl, partial, va, piece);
-            PVOID address = nullptr;
-            NTSTATUS status = StoreMapChunk(partial, &address);
-            if (NT_SUCCESS(status)) {
-                status = NewExtent(store, partial, address, piece, STORE_CHUNK_PARTIAL_MDL, *base);
-                if (!NT_SUCCESS(status)) {
-                    StoreUnmapChunk(partial, address);
-                    IoFreeMdl(partial);
-                    return status;
-                }
-                break;
-            }
-            IoFreeMdl(partial);
-            // Only a shortage is worth a retry with a smaller piece. Pieces already mapped stay in
-            // the store on failure, and StoreMakeExtents takes them off again.
-            if (status != STATUS_INSUFFICIENT_RESOURCES) {
-                return status;
-            }
-            // A 3 MiB piece is retried at 2 MiB, then at 1 MiB, then becomes 0, which the top of
-            // the loop turns into failure.
-            piece = piece >= 2 * kMiB ? piece - kMiB : 0;
-        }
-        done += piece;
-        *base += piece;
+        if (*ceiling == 0) {
+            return STATUS_INSUFFICIENT_RESOURCES;
+        }
+        ULONG piece = total - done < *ceiling ? total - done : *ceiling;
+        // A page MDL's address is 0 (it maps nowhere yet): the piece's is plain arithmetic.
+        PVOID va = reinterpret_cast<PVOID>(reinterpret_cast<ULONG_PTR>(MmGetMdlVirtualAddress(mdl)) + done);
+        PMDL partial = IoAllocateMdl(va, piece, FALSE, FALSE, nullptr);
+        if (partial == nullptr) {
+            return STATUS_INSUFFICIENT_RESOURCES;
+        }
+        IoBuildPartialMdl(mdl, partial, va, piece);
+        NTSTATUS status = MapExtent(store, partial, piece, STORE_CHUNK_PARTIAL_MDL, base + done, ceiling);
+        if (NT_SUCCESS(status)) {
+            done += piece;
+            continue;
+        }
+        IoFreeMdl(partial);
+        // A piece now above the ceiling is retried smaller; any other failure is final. Pieces
+        // already mapped stay in the store then, and StoreMakeExtents takes them off again.
+        if (piece <= *ceiling) {
+            return status;
+        }
     }
     return STATUS_SUCCESS;
 }
@@ -144,6 +160,9 @@
 // ones alone. Lookups through the index find the new extents only after StorePublishExtents.
 NTSTATUS StoreMakeExtents(TvStore *store, PxPageSet *pages, ULONGLONG base, BOOLEAN ownsSet) {
     ULONG first = store->extentCount;
+    // The largest size still worth a try. It is kept for the whole set: address space that had no
+    // room for a size has none for it at the next MDL either, unless someone else frees some.
+    ULONG ceiling = MAXULONG;
     NTSTATUS status = STATUS_SUCCESS;
     for (ULONG m = 0; m < pages->mdlCount && NT_SUCCESS(status); m++) {
         PMDL mdl = pages->mdls[m];
@@ -151,17 +170,15 @@
             status = STATUS_UNSUCCESSFUL;
             break;
         }
-        PVOID address = nullptr;
-        if (NT_SUCCESS(StoreMapChunk(mdl, &address))) {
-            ULONG length = MmGetMdlByteCount(mdl);
-            status = NewExtent(store, mdl, address, length, 0, base);
-            if (!NT_SUCCESS(status)) {
-                StoreUnmapChunk(mdl, address);
-            }
-            base += length;
-        } else {
-            status = MapInPieces(store, mdl, &base);
-        }
+        ULONG length = MmGetMdlByteCount(mdl);
+        if (length <= ceiling) {
+            status = MapExtent(store, mdl, length, 0, base, &ceiling);
+        }
+        // Above the ceiling from the start, or since the try just made.
+        if (length > ceiling) {
+            status = MapInPieces(store, mdl, base, &ceiling);
+        }
+        base += length;
     }
     if (!NT_SUCCESS(status)) {
         while (store->extentCount > first) {
